When `keepBlock` cuts a matrix down to a narrow block, the kept rows go on occupying their full former width, and the row table keeps its former length. A large grid trimmed to a few columns therefore holds nearly all the memory it had for as long as it lives. The memory of the dropped cells should be given back when the saving is worthwhile; a trim of a few cells may stay as it is. Running out of memory must not make the call fail. Row pointers taken before the call may no longer be valid after it.

`keepBlock` frees the rows outside the block, which is the right thing for them. For every row inside the block it calls `memmove` to bring the values to the start of the row, and it stores the same pointer in a lower slot of the table. It then sets `rowCount_` and `columnCount_`. The matrix looks smaller from outside, but each kept row is still the array that was allocated for the original width, and the table is still the original table.

The size of the waste follows from the widths. Take a matrix of 10000 rows by 10000 columns, and keep all 10000 rows but only 100 columns starting at column 50. Each row was allocated as 10000 doubles, which is 80,000 bytes, and the present lines leave it that way although only 800 bytes of it are read afterwards. Over the whole matrix that is about 800 MB held for 8 MB of values. The reader code calls `keepBlock` on a freshly loaded matrix, so that memory is probably held for the rest of the analysis.

The storage is a table of separate arrays, each made with `new[]`. A `new[]` array cannot be shortened where it stands, and `realloc` must not be used on it. The only way to give the tail back is to allocate a shorter array, copy the kept values and delete the long one. Because the rows are separate allocations, I can do this one row at a time.

The obvious alternative is to build a second `DataMatrix` of the block's size, copy into it and move it over this one. I reject it because the whole block would then exist twice for a moment, and for a block nearly as large as the matrix that doubles the memory just when a big file has been loaded. It could also throw `MatrixTooLarge`, and `keepBlock` has no allocation that can fail today. Replacing row by row costs at most one short row beside the long one it replaces.

The replacement allocation can still fail, so it uses `std::nothrow`. When it returns null, the code falls back to the present behaviour: it slides the values down inside the old array and keeps that array. The values and counts come out right in both cases, and the only difference is how much memory stays in use. This is also why `keepBlock` needs no error path and no rollback.

Replacing every row for any trim at all would be wasteful. Dropping one column from the edge saves 8 bytes per row at best, and the allocator's rounding can swallow that, while the call would pay for an allocation and a release per row. So I require two things before an array is replaced: it must lose at least 8 elements, and at least an eighth of its length. The first condition leaves tiny matrices alone, and the second leaves light trims of wide matrices alone.

With the 10000-column example, `worthReplacing(10000, 100)` finds 9900 elements freed, which passes both the limit of 8 and the share of 1250, so each row becomes an array of 100 doubles. Now take a matrix of 1000 columns from which 990 are kept, starting at column 5. Ten elements are freed, which passes the first limit but not the share of 125, so each row is slid down by `memmove` as it is now. The 80 spare bytes per row stay allocated, which I accept.

The row table has the same problem in a milder form: cutting 100000 rows down to 10 leaves a table of 100000 pointers. The operation is the same as for a row, namely to keep a run of elements starting at some index, so I write one template, `cutToBlock`, and use it for both. Its elements are `double` or `double*`, so `memcpy` and `memmove` are valid on them. `memcpy` is enough for the new array, while the slide needs `memmove` because its source and destination overlap.

The order of the steps matters. The rows outside the block have to be deleted while the table still holds them, so that loop stays first, and it also leaves free memory for the replacements. The table is cut next, after which slot `k` holds row `top + k` of the old matrix. Only then are the kept rows cut, and they need the old `columnCount_` to judge the saving, so that member is updated last. `rowCount_` can be set as soon as the table is cut.

Empty blocks keep their meaning. A block of zero rows gives a table of zero length or the old table, and neither is null, so the matrix still counts as having storage. A block of zero columns gives rows that are valid empty arrays. When the block is the whole matrix, nothing is freed and the first index is 0, so `cutToBlock` returns the array untouched.

One thing does change for callers. Until now a pointer to a kept row stayed valid across `keepBlock`, although its contents had shifted, and so did the pointer to the table. After this change either of them may point to a deleted array. The engine's own call passes only the four numbers of the block, but whether the code around it holds on to a row pointer still has to be checked.

Two invariants now deserve a sentence where they could be broken. `allocateMatrix` has to keep making the table and each row as its own `new[]` array, because `cutToBlock` deletes them individually; a later move to one contiguous block would break that without any compiler error. In `freeMatrix`, the unused column count must not be taken for the allocated length, because a row that was only slid down is longer than the count says. For the same reason, a second `keepBlock` judges the saving from the current count and not from the true length, so several light trims in a row can leave more than an eighth unused.

Tests should pin down the values and counts on both sides of the limits. One case keeps 100 of 1000 columns from a non-zero `left` and a non-zero `top`, so that both the table and the rows are exercised, and compares every cell with the original. Another keeps 990 of 1000 columns and makes the same comparison. A block of zero rows should still report `hasStorage()`. A test that makes the allocation fail during `keepBlock` would be worth having as well, because it is the only way to reach the fallback for a large cut.

@@ -2,17 +2,56 @@
  * Owns each matrix through a row table: the constructor allocates it with allocateMatrix, and the
  * destructor and move assignment release it with freeMatrix, using the counts held beside it.
  * allocateMatrix checks the size against the memory left before allocating, then allocates the
- * rows one by one, zeroed, and frees the rows already made if one fails. keepBlock shrinks a
- * matrix in place, and normaliseMatrix rescales its values to [-1, 1].
+ * rows one by one, zeroed, and frees the rows already made if one fails. keepBlock cuts a matrix
+ * down to a block of itself and gives back the memory of what it drops: cutToBlock replaces an
+ * array by a shorter one where that frees enough, and slides the values down where it does not.
+ * normaliseMatrix rescales the values of a matrix to [-1, 1].
  */
 #include "data_matrix.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "system.h"
+
+namespace {
+
+// An array is replaced by a shorter one only when that frees at least this many elements (less
+// can vanish in the allocator's rounding) ...
+constexpr int kLeastFreedElements = 8;
+// ... and at least one part in this many of its length (less is not worth an allocation per row).
+constexpr int kLeastFreedShare = 8;
+
+bool worthReplacing(int length, int kept) {
+    // For a length of 1000: keeping 875 frees 125, an eighth, and is worth it; keeping 876 is not.
+    int freed = length - kept;
+    return freed >= kLeastFreedElements && freed >= length / kLeastFreedShare;
+}
+
+// Cuts `array`, made with new[] and holding `length` elements in use, down to the `kept` elements
+// from `first`, and returns the array that now starts with them: a shorter one, with the old one
+// released, or the old one itself. Serves a row (double) and the row table (double*) alike.
+// Never throws: when there is no memory for the shorter array, the old one is kept.
+template <typename T>
+T* cutToBlock(T* array, int length, int first, int kept) {
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(kept);
+    if (worthReplacing(length, kept)) {
+        T* shorter = new (std::nothrow) T[static_cast<std::size_t>(kept)];
+        if (shorter) {
+            std::memcpy(shorter, array + first, bytes);
+            delete[] array;
+            return shorter;
+        }
+    }
+    // Source and destination overlap within the array, which is why this is memmove.
+    if (first > 0) std::memmove(array, array + first, bytes);
+    return array;
+}
+
+}  // namespace
 
 MatrixTooLarge::MatrixTooLarge(int rows, int columns)
     : message_("Not enough memory for a matrix of " + std::to_string(rows) + " rows and " +
@@ -48,17 +87,16 @@
 }
 
 void DataMatrix::keepBlock(int top, int left, int rows, int columns) {
-    // Rows outside the block are freed first; the kept ones then move down, and since k <= top + k
-    // no slot is overwritten before it is read.
+    // Rows outside the block are freed first, while the table still holds them; the memory they
+    // leave can then serve the shorter arrays made below.
     for (int i = 0; i < rowCount_; ++i)
         if (i < top || i >= top + rows) delete[] rows_[i];
-    for (int k = 0; k < rows; ++k) {
-        double* row = rows_[top + k];
-        // Source and destination overlap within the row, which is why this is memmove.
-        std::memmove(row, row + left, sizeof(double) * static_cast<std::size_t>(columns));
-        rows_[k] = row;
-    }
+    // From here on slot k holds what was row top + k.
+    rows_ = cutToBlock(rows_, rowCount_, top, rows);
     rowCount_ = rows;
+    // One row at a time, so that no more than one shorter row exists beside the row it replaces;
+    // a second matrix of the block's size could need as much memory again as the first.
+    for (int k = 0; k < rows; ++k) rows_[k] = cutToBlock(rows_[k], columnCount_, left, columns);
     columnCount_ = columns;
 }
 
@@ -83,6 +121,8 @@
     RowTable table = new double*[static_cast<std::size_t>(R)];
     int made = 0;
     try {
+        // The table and each row are new[] arrays of their own, which keepBlock relies on: it
+        // replaces and deletes them one by one.
         // The () zeroes each row; `made` counts finished rows so the handler frees exactly those.
         for (; made < R; ++made) table[made] = new double[static_cast<std::size_t>(C)]();
     } catch (...) {
@@ -97,6 +137,8 @@
     for (int i = 0; i < R; ++i) std::fill(rows[i], rows[i] + C, 0.0);
 }
 
+// C is not needed, and is not always the allocated length of a row: one that keepBlock slid down
+// without replacing it is longer than the count beside it.
 void freeMatrix(RowTable rows, int R, int /*C*/) {
     if (!rows) return;
     for (int i = 0; i < R; ++i) delete[] rows[i];
